A pool cannot be told to keep its idle threads for good. The natural setting, an `idle_timeout` of `std::chrono::milliseconds::max()`, overflows when the wait computes its deadline, so an idle thread may retire at once instead of staying. Such a timeout should mean that idle threads wait without limit for work, and they should still end when the pool stops. Ordinary timeouts should keep working as they do.

In `worker_loop`, a thread that finds the queue empty calls `state->work.wait_for` with `state->options.idle_timeout`. The standard defines that call through a deadline, which is the current `steady_clock` time plus the timeout. With `milliseconds::max()` the sum does not fit the clock's duration type, and signed overflow is undefined behaviour. A caller who picks the largest value to say "never retire" can therefore get the opposite: `wait_for` returns false, the loop breaks, and the empty queue makes the thread retire.

As an example, I take a steady clock that counts nanoseconds in 64 bits. Converting `milliseconds::max()` multiplies it by 1,000,000, and if the arithmetic simply wraps, the result is minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and the thread leaves as soon as it becomes idle. With the new branch the same value goes to the untimed `wait`, so the thread stays until there is a job or `stopping` is set. A timeout of 10000 milliseconds is far below the limit and still goes through `wait_for` with the same predicate.

I do not want to test for `milliseconds::max()` alone, because a timeout of several hundred years overflows in the same way. Clamping large values to a long timed wait would also avoid the overflow, but then "no limit" would only be approximated, while the condition variable already offers a wait that has none. So I compare against `kLongestTimedWait`, half of what the steady clock's duration can hold. The other half is left for the time already on the clock, because the deadline is a sum. On the nanosecond clock this limit is about 146 years, so no practical timeout changes its meaning. A timeout exactly at the limit is still timed.

Both kinds of wait need the same predicate and the same `idle` accounting, so I move them into `wait_for_work` and leave the loop with a single call. The untimed wait returns only once the predicate holds, which is why `woken` starts as true and only the timed branch can make it false. Stopping needs no extra care: the predicate includes `stopping`, so a thread without a time limit wakes on that notification as a timed one does. The counter is still changed only while the lock is held, since both waits reacquire it before they return.

A test should build a pool with `milliseconds::max()`, run one job, and wait until `idle_count()` is 1. After a short pause, `thread_count()` should still be 1, and a second job should run without raising it. Leaving the scope then pins down that destruction completes although the idle thread has no timeout. The existing tests with short timeouts probably cover retirement already.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The longest idle timeout that is measured by the clock; a longer one means
+// no limit.  A deadline is the clock's present time plus the timeout, so half
+// of the clock's range is left for the time already on it.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// Waits as an idle thread until a job is queued or the pool is stopping.
+// False when the idle timeout ran out first.  `lock` holds the state's mutex.
+bool wait_for_work(BlockingPool::State& state, std::unique_lock<std::mutex>& lock) {
+    auto ready = [&] { return !state.queue.empty() || state.stopping; };
+    bool woken = true;
+    ++state.idle;
+    if (state.options.idle_timeout > kLongestTimedWait) {
+        state.work.wait(lock, ready);
+    } else {
+        woken = state.work.wait_for(lock, state.options.idle_timeout, ready);
+    }
+    --state.idle;
+    return woken;
+}
+
 void run_guarded(const std::function<void()>& job) {
     try {
         job();
@@ -35,11 +56,7 @@
     std::unique_lock lock(state->mutex);
     for (;;) {
         while (state->queue.empty() && !state->stopping) {
-            ++state->idle;
-            bool woken = state->work.wait_for(lock, state->options.idle_timeout,
-                                              [&] { return !state->queue.empty() || state->stopping; });
-            --state->idle;
-            if (!woken) break;
+            if (!wait_for_work(*state, lock)) break;
         }
         if (state->queue.empty()) break;  // retiring, or stopping with nothing left
         std::function<void()> job = std::move(state->queue.front());
